The key routing tests leave gaps. The clipboard is checked only after Command-X in the text field, so any other key could overwrite it unnoticed. Command-C and Command-V in an ordinary text field are not covered, so the password test would still pass if those fields never copied at all. Command-D is not tried in a text field with Download enabled, nor while an application-modal dialog is open. Please cover these cases, check the clipboard after every key in the table, and have the tests share one way of focusing a widget and pressing a key. Keep all existing checks.

The table test puts "abc" in a line edit, selects it, presses one key and compares the field, the remote path and the recorded commands. The clipboard is compared only inside a condition that holds for Command-X with the focus in the field. For every other case the clipboard is emptied before the key and never looked at afterwards. If Command-Z on the list also copied something, or a Command-D case put text there, the test would stay green.

Starting from an empty clipboard is also a weak baseline. A key that wrongly cleared it would leave the same state as a key that did nothing. The password test already does better: it puts "before" on the clipboard and expects to find it again. I want the table to start from the same known text, because then copying, cutting, clearing and replacing all differ from leaving the clipboard alone.

So each case gets an expected clipboard text. It goes last in `Case`, with a default member initializer of "before". Rows that should leave the clipboard alone stay as they are, and only those that change it state a value. The struct is still an aggregate, so the existing brace initialization works. Writing the value out in every row would only repeat "before" and hide the two rows where it matters.

Command-X in the field shows the difference. Under the present lines the clipboard starts empty and ends as "abc", and the conditional check sees it. Under the new lines it starts as "before", the row expects "abc", and the check runs without a condition. For Command-Z on the list, the present lines check "abc" in the field, "/pub" as the path and no recorded command. The new lines check those three and also that the clipboard still reads "before".

Next come copy and paste. The password test presses Command-C and Command-X and expects the clipboard to stay as it was, but nothing shows that Command-C copies from an ordinary field. A program in which Command-C did nothing would pass. With a copy row, the field keeps "abc" and the clipboard becomes "abc". With a paste row, the selected "abc" is replaced by "before" and the clipboard is unchanged. The known clipboard text therefore also serves as the paste source, with no extra setup.

The table alone does not prove that the key works in the password test's own window, which has no session as its parent. I therefore add a control at the end of that test: the same line edit switches to normal echo, its text is selected again, and Command-C must now put "s3cret" on the clipboard. The window, the focus and the key stay the same and only the echo mode differs, so the earlier "before" results must come from the password mode. The control runs after the existing checks, so they still see the field exactly as they do now.

Command-D has two owners, Download and the bookmark stand-in. The table covers the list with Download enabled and disabled, but the text field only with it disabled. The missing combination matters because it separates two explanations: either the enabled state picks the owner, or a text field always leads to the bookmark. The menu model describes its target as the first enabled entry with that key that has a command, and says nothing of focus. The new row therefore expects "RemoteDownload" from the field, with the field's text untouched.

The model also says that its dispatcher runs nothing while an application-modal dialog is open. That deserves its own test rather than a table row, because it needs another window and a check afterwards. The test opens a modal dialog with a line edit, presses Command-D there and expects no recorded command, once with Download enabled and once with it disabled.

An empty record could also mean that the key was never wired up, so the same test then lets the dialog go out of scope, gives the file list the focus and presses Command-D again. With Download enabled the record must now be "RemoteDownload"; with it disabled, "Add Bookmark". The dialog is the difference between the two presses that matters, since the focus alone does not decide who owns Command-D.

I deliberately do not check the line edit's text behind the modal dialog. Once the dispatcher leaves the key alone, it goes on to Qt's own line edit, and Qt's standard bindings for Command-D there probably vary by platform; on some of them it deletes. The promise under test is that neither menu command runs, so the record of commands is the right thing to compare.

These cases need the same two steps several times. The first is to activate a window, set the focus and wait for it to arrive; both existing tests spell that out. The second is to install an enabling event that forces Download's state and then press the key. I move them into the fixture as `focusOn` and `press`. A third copy in the modal test would be easy to get subtly wrong, because focus arrives asynchronously and a key sent too early can land on another widget.

`focusOn` activates through the widget itself, since `QWidget::activateWindow` acts on the top-level window that contains it. It returns the result of the wait instead of asserting, so that the caller's `ASSERT_TRUE` stops the test body; an assertion inside a helper would only leave the helper. The limit stays at 2000 ms. In the table the field now really has the focus before "abc" is typed, and the list takes it over afterwards where the case asks for that, so no case begins with a focus change still pending.

`press` keeps the present order: the application's normal enabling runs first, and then Download is set to the requested value. Reversing that would let the normal rules overwrite the value and make the Command-D rows depend on the selection. The lambda captures the flag by value and the fixture through `this`, so nothing dangles when the helper returns, even if another enabling pass runs later. The comment on re-enabling the toolbar actions speaks of the hook "below", which would no longer be true, so it names `press` instead.

The comment above `Case` needs the same care. It says that `fieldAfter` is "abc" where the key went elsewhere, but a copy acts on the field and still leaves "abc", and a paste leaves "before". I reword it to cover both. The copy and paste rows go right after the cut row, ahead of the list cases, so no undo case follows them and the undo case still runs first. Every existing comparison stays, and the clipboard comparison simply loses its condition.

@@ -45,6 +45,29 @@
         });
     }
 
+    // Activates the widget's window, gives the widget the focus and says whether it came. Both arrive
+    // asynchronously, so a key sent without this wait could land on another widget.
+    static bool focusOn(QWidget *widget)
+    {
+        widget->activateWindow();
+        widget->setFocus();
+        return waitUntil([&] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+
+    // Presses the key on the widget, with the Download entry enabled or not as the key is handled.
+    void press(QWidget *widget, QKeyCombination key, bool downloadEnabled)
+    {
+        // The download button is the toolbar's once the remote commands are in; until then only the
+        // stand-in handler matters, enabled or not.
+        app->MenuBar()->setEnablingEvent([this, downloadEnabled] {
+            // The normal enabling runs first, then Download is forced to the value asked for, which
+            // decides between the two Command-D owners.
+            app->Event_EnableMenuItems();
+            app->MenuBar()->RemoteDownload()->Enabled = downloadEnabled;
+        });
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    }
+
     ScriptedFtpServer server;
     QStringList ran;
 };
@@ -62,8 +85,8 @@
 
     enum class Focus { SheetField, FileList };
     // downloadEnabled is the value the enabling hook forces on the Download entry before the key
-    // is handled. fieldAfter is empty where undo or cut acted on the field, and "abc" where the
-    // key went elsewhere.
+    // is handled. fieldAfter is empty where undo or cut acted on the field, the clipboard's "before"
+    // where paste did, and "abc" where the key only copied or went elsewhere.
     struct Case
     {
         const char *name;
@@ -73,20 +96,27 @@
         QString fieldAfter; // the field held "abc", all selected, typed in one go
         QString pathAfter;
         QStringList ran;
+        QString clipboardAfter = "before"; // the clipboard held "before"; only cut and copy replace it
     };
     // Qt on macOS maps ControlModifier to the Command key, which is why the case names say
     // Command.
     const QKeyCombination ctrlZ(Qt::ControlModifier, Qt::Key_Z);
     const QKeyCombination ctrlX(Qt::ControlModifier, Qt::Key_X);
+    const QKeyCombination ctrlC(Qt::ControlModifier, Qt::Key_C);
+    const QKeyCombination ctrlV(Qt::ControlModifier, Qt::Key_V);
     const QKeyCombination ctrlD(Qt::ControlModifier, Qt::Key_D);
     const Case cases[] = {
         { "Command-Z in a text field undoes there", Focus::SheetField, ctrlZ, false, "", "/pub/sub", {} },
-        { "Command-X in a text field cuts there", Focus::SheetField, ctrlX, false, "", "/pub/sub", {} },
+        { "Command-X in a text field cuts there", Focus::SheetField, ctrlX, false, "", "/pub/sub", {}, "abc" },
+        { "Command-C in a text field copies there", Focus::SheetField, ctrlC, false, "abc", "/pub/sub", {}, "abc" },
+        { "Command-V in a text field pastes there", Focus::SheetField, ctrlV, false, "before", "/pub/sub", {} },
         { "Command-Z on the list goes back", Focus::FileList, ctrlZ, false, "abc", "/pub", {} },
         { "Command-X on the list goes to the root", Focus::FileList, ctrlX, false, "abc", "/", {} },
         { "Command-D downloads while Download is enabled", Focus::FileList, ctrlD, true, "abc", "/pub/sub",
             { "RemoteDownload" } },
         { "Command-D adds a bookmark otherwise", Focus::FileList, ctrlD, false, "abc", "/pub/sub", { "Add Bookmark" } },
+        { "Command-D in a text field downloads while Download is enabled", Focus::SheetField, ctrlD, true, "abc",
+            "/pub/sub", { "RemoteDownload" } },
         { "Command-D in a text field still adds a bookmark", Focus::SheetField, ctrlD, false, "abc", "/pub/sub",
             { "Add Bookmark" } },
         { "Command-K renames nothing with no row selected", Focus::FileList,
@@ -107,49 +137,32 @@
             }));
         }
         field->clear();
-        sheet->activateWindow();
-        field->setFocus();
+        ASSERT_TRUE(focusOn(field));
         QTest::keyClicks(field, QStringLiteral("abc"));
         field->selectAll();
-        // Every action is re-enabled so that the enabling hook below, not an earlier case, decides
+        // Every action is re-enabled so that the enabling hook of press, not an earlier case, decides
         // what may run.
         for (QAction *item : session->mToolbar->actions())
             item->setEnabled(true);
         // No row selected, which leaves Rename with nothing to act on in the Command-K case.
         session->SelectedCell = false;
         ran.clear();
-        // Emptied so that in the cut case, "abc" on the clipboard can only have come from this
-        // key.
-        QGuiApplication::clipboard()->clear();
+        // A known text, so that "abc" can only have come from this key, and a key that wrongly
+        // empties the clipboard shows too. It is also what the paste case pastes.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
         QWidget *target = field;
-        if (c.focus == Focus::FileList) {
-            session->activateWindow();
-            session->FileList->setFocus();
+        if (c.focus == Focus::FileList)
             target = session->FileList;
-        }
-        // Window activation and focus arrive asynchronously, so the key is sent only once the
-        // target really has focus; otherwise it could land on the other widget.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == target; }, 2000));
-        // The download button is the toolbar's once the remote commands are in; until then only the
-        // stand-in handler matters, enabled or not.
-        app->MenuBar()->setEnablingEvent([this, enabled = c.downloadEnabled] {
-            // The normal enabling runs first, then Download is forced to the case's value, which
-            // decides between the two Command-D owners.
-            app->Event_EnableMenuItems();
-            app->MenuBar()->RemoteDownload()->Enabled = enabled;
-        });
-        QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
+        ASSERT_TRUE(focusOn(target));
+        press(target, c.key, c.downloadEnabled);
         // Go Back and Go to Root start a listing, so the path is checked only after the socket is
         // idle again.
         EXPECT_TRUE(waitUntil([&] { return session->session()->socket()->IsIdle(); }));
         EXPECT_EQ(field->text(), c.fieldAfter);
         EXPECT_EQ(session->session()->path(), c.pathAfter);
         EXPECT_EQ(ran, c.ran);
-        if (c.key == ctrlX && c.focus == Focus::SheetField) {
-            // Only cut in the field should fill the clipboard, which was emptied before the key.
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
-        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
     }
 }
 
@@ -164,9 +177,7 @@
     auto *password = new QLineEdit(window);
     password->setEchoMode(QLineEdit::Password);
     window->show();
-    window->activateWindow();
-    password->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == password; }, 2000));
+    ASSERT_TRUE(focusOn(password));
     QTest::keyClicks(password, QStringLiteral("s3cret"));
     password->selectAll();
     // A known value beforehand: if copy or cut reached the clipboard, the selected password would
@@ -178,7 +189,37 @@
     }
     // Cut in password mode must not remove the text from the field either.
     EXPECT_EQ(password->text(), QStringLiteral("s3cret"));
+    // The same key on the same field once it shows its text: only the password mode held the copy back.
+    password->setEchoMode(QLineEdit::Normal);
+    password->selectAll();
+    QTest::keyClick(password, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
     delete window;
 }
 
+TEST_F(KeyRoutingTest, CommandDRunsNeitherOwnerBehindAnApplicationModalDialog)
+{
+    SessionWin *session = loggedIn(server, QStringLiteral("/pub/sub"));
+    const QKeyCombination ctrlD(Qt::ControlModifier, Qt::Key_D);
+    for (bool downloadEnabled : { true, false }) {
+        SCOPED_TRACE(downloadEnabled ? "Download enabled" : "Download disabled");
+        ran.clear();
+        {
+            QDialog modal;
+            modal.setWindowModality(Qt::ApplicationModal);
+            QLineEdit field(&modal);
+            modal.show();
+            ASSERT_TRUE(focusOn(&field));
+            press(&field, ctrlD, downloadEnabled);
+            // The field's own text is left out: what Qt's line edit does with this key is not the menu's.
+            EXPECT_EQ(ran, QStringList());
+        }
+        // With the dialog gone the same key reaches its owner again, so it was the dialog that held it back.
+        ASSERT_TRUE(focusOn(session->FileList));
+        press(session->FileList, ctrlD, downloadEnabled);
+        const QString owner = downloadEnabled ? QStringLiteral("RemoteDownload") : QStringLiteral("Add Bookmark");
+        EXPECT_EQ(ran, QStringList(owner));
+    }
+}
+
 } // namespace
